Make the case tables in the ShaderDefinition tests say only what they check, and say it once. In the stage state table, opaque rows must spell out source and destination blend factors that no assertion reads, so they look like expectations but are not. In the table about where parsing stops, the deformVertexes and back culling shader bodies are typed again for the checks after the loop, and the nine-stage body is built by code inside its row. Rows should be easy to read and hard to get out of step. The shader text parsed and the outcomes checked must stay as they are.

The stage state table has one row per single-stage shader. Each row describes blending with three members: the bool blend, and the factors src and dst. The loop compares stage.blend with c.blend, and it compares srcBlend and dstBlend only inside if (c.blend). So a row with blend false still has to fill in two BlendFactor values that nothing reads. The comment above the table admits this, saying that the One/Zero written on opaque rows is never asserted.

Four of the eleven rows are opaque: "opaque map", "GL_ONE GL_ZERO is opaque and writes depth", "lightingDiffuse skips the alpha" and "rgbGen vertex brings alphaGen vertex". Each carries BlendFactor::One and BlendFactor::Zero as filler. If I changed the One in "opaque map" to SrcAlpha, the test would still pass, because c.blend is false and the comparison is skipped. A value that looks like an expectation but can be wrong without consequence misleads the next person who edits the table.

The real cause is that the three members describe a single fact, namely whether the stage blends and, if so, with which factors. A std::optional around a pair of factors expresses exactly that. I use a small local struct, Factors, holding src and dst, and the row's blend becomes std::optional<Factors>. An opaque row says std::nullopt, and a blended row gives its two factors. The combination of "not blended" with factors attached can then no longer be written.

Take the "add" row. Today it reads true, BlendFactor::One, BlendFactor::One, false, where the first bool is blend and the last is depthWrite. With the optional it reads Factors{BlendFactor::One, BlendFactor::One}, false. The loop still expects stage.blend to be true, since has_value() is true, and it still expects both factors to be One. For "opaque map", std::nullopt makes has_value() false, so the loop expects stage.blend to be false and skips the factors, just as it does now.

One alternative is to assert the factors on opaque rows too, since ShaderStage defaults srcBlend to One and dstBlend to Zero. That would turn the filler into real expectations. However, the "GL_ONE GL_ZERO is opaque" row goes through blendFunc, and whether the parser leaves or rewrites the factors in that case would still have to be checked. The header describes blend false as simply drawn opaque, so I prefer not to fix the factors of a stage that does not use them. This work is about the shape of the table, not about new expectations.

Another option is to keep the three members and reorder them, giving src and dst default values so that opaque rows can omit them. Aggregate initialisation only allows trailing members to be omitted, so the factors would have to move behind sort, away from the blend flag they belong to. The optional keeps them together in the position blend already has. I write Factors{...} by name in the rows instead of nested bare braces, because a doubled brace inside an already braced row is hard to read.

The second table has a different kind of repetition. The deformVertexes body appears as a row and then again, character for character, in the notDrawn check after the loop. The cull back body appears twice in the same way. If someone changes the row, for example to try another deform, the later check silently keeps testing the old text. The two would then describe different shaders while appearing to describe the same one. Naming the bodies deformed and backCulled before the table, and using those names in both places, removes that risk.

I considered adding cull and notDrawn as columns so that the checks after the loop could disappear. Every row would then need a value for both. For rows such as the one with the unknown keyword frobnicate, I would be claiming what notDrawn holds after a failed parse, which no test says today. Optional columns would avoid that claim, but they would add two mostly empty members to serve two rows. Shared strings are the smaller answer.

The "more than 8 stages" row builds its body with a lambda that is called in the middle of a string concatenation. The reader has to get through a loop, a return and a trailing + "}" before reaching the expected 8 and true. I build the same text ahead of the table as nineStages. It starts as "{ ", gets "{ map a.tga\n} " appended nine times, and ends with "}". That is the same sequence of characters as before: 2 plus 9 times 14 plus 1, or 129 in total. The row then fits on one line with its expectations next to its name.

Nothing about parsing changes, because every case still passes the same text through parsed. The only visible difference is in failure output: a mismatch on blend will print c.blend.has_value() as the expression, and a factor mismatch will print c.blend->src or c.blend->dst. SCOPED_TRACE still tags each failure with the row's name, so finding the row is no harder. The test names stay too, so any filter that selects them keeps working.

A few details need care. std::optional needs its own include, since this code should not rely on Shader.h happening to bring it in. Factors has to be declared before the table's anonymous struct, and it can use BlendFactor unqualified because the using declaration already stands above it. The dereferences c.blend->src and c.blend->dst stay inside if (c.blend), so an empty optional is never read. The comment about the unasserted One/Zero becomes false, so it has to describe the optional instead.

These are tests themselves, so the thing to verify is that no expectation is lost in the move. Seven rows must keep their pair of factors: "add", filter, "blend", factors by name, the unknown factor, depthWrite after a blend, and "specular stage". The four opaque rows must become std::nullopt. Each row's depthWrite, rgbGen, alphaGen and sort must carry over untouched. In the second table, the stage counts 1, 8 and 1 and the failed values false, true and false must stay with their rows, and the two checks after the loop must still expect "deformVertexes wave" and CullFace::Back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,42 +30,44 @@
 TEST(ShaderDefinition, StagesKeepTheRenderersStateBits)
 {
     using fl::BlendFactor;
-    // One row per single-stage shader. src and dst are checked only when blend is true, so the
-    // One/Zero written on opaque rows is never asserted. sort is compared exactly as a float.
+    struct Factors {
+        BlendFactor src, dst;
+    };
+    // One row per single-stage shader. blend holds the expected factors, or std::nullopt where the
+    // stage must be opaque. sort is compared exactly as a float.
     const struct {
         const char* name;
         std::string stage;
-        bool blend;
-        BlendFactor src, dst;
+        std::optional<Factors> blend;
         bool depthWrite;
         fl::RgbGen rgbGen;
         fl::AlphaGen alphaGen;
         float sort;
     } cases[] = {
-        {"opaque map", "map a.tga", false, BlendFactor::One, BlendFactor::Zero, true, fl::RgbGen::IdentityLighting,
-         fl::AlphaGen::Identity, 3},
-        {"add", "map a.tga\nblendFunc add", true, BlendFactor::One, BlendFactor::One, false,
+        {"opaque map", "map a.tga", std::nullopt, true, fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 3},
+        {"add", "map a.tga\nblendFunc add", Factors{BlendFactor::One, BlendFactor::One}, false,
          fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 9},
-        {"filter multiplies, so its colour is identity", "map a.tga\nblendfunc filter", true, BlendFactor::DstColor,
-         BlendFactor::Zero, false, fl::RgbGen::Identity, fl::AlphaGen::Skip, 9},
-        {"blend", "map a.tga\nblendFunc blend", true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false,
+        {"filter multiplies, so its colour is identity", "map a.tga\nblendfunc filter",
+         Factors{BlendFactor::DstColor, BlendFactor::Zero}, false, fl::RgbGen::Identity, fl::AlphaGen::Skip, 9},
+        {"blend", "map a.tga\nblendFunc blend", Factors{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}, false,
          fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 9},
-        {"GL_ONE GL_ZERO is opaque and writes depth", "map a.tga\nblendFunc GL_ONE GL_ZERO", false, BlendFactor::One,
-         BlendFactor::Zero, true, fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 3},
-        {"factors by name, any case", "map a.tga\nblendFunc gl_dst_color GL_ONE_MINUS_SRC_COLOR", true,
-         BlendFactor::DstColor, BlendFactor::OneMinusSrcColor, false, fl::RgbGen::Identity, fl::AlphaGen::Skip, 9},
-        {"an unknown factor becomes GL_ONE", "map a.tga\nblendFunc GL_FOO GL_BAR", true, BlendFactor::One,
-         BlendFactor::One, false, fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 9},
-        {"depthWrite after a blend keeps depth and sorts see-through", "map a.tga\nblendFunc blend\ndepthWrite", true,
-         BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, true, fl::RgbGen::IdentityLighting,
+        {"GL_ONE GL_ZERO is opaque and writes depth", "map a.tga\nblendFunc GL_ONE GL_ZERO", std::nullopt, true,
+         fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 3},
+        {"factors by name, any case", "map a.tga\nblendFunc gl_dst_color GL_ONE_MINUS_SRC_COLOR",
+         Factors{BlendFactor::DstColor, BlendFactor::OneMinusSrcColor}, false, fl::RgbGen::Identity,
+         fl::AlphaGen::Skip, 9},
+        {"an unknown factor becomes GL_ONE", "map a.tga\nblendFunc GL_FOO GL_BAR",
+         Factors{BlendFactor::One, BlendFactor::One}, false, fl::RgbGen::IdentityLighting, fl::AlphaGen::Identity, 9},
+        {"depthWrite after a blend keeps depth and sorts see-through", "map a.tga\nblendFunc blend\ndepthWrite",
+         Factors{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha}, true, fl::RgbGen::IdentityLighting,
          fl::AlphaGen::Identity, 5},
-        {"lightingDiffuse skips the alpha", "map a.tga\nrgbGen lightingDiffuse", false, BlendFactor::One,
-         BlendFactor::Zero, true, fl::RgbGen::LightingDiffuse, fl::AlphaGen::Skip, 3},
-        {"rgbGen vertex brings alphaGen vertex", "map a.tga\nrgbGen vertex", false, BlendFactor::One, BlendFactor::Zero,
-         true, fl::RgbGen::Vertex, fl::AlphaGen::Vertex, 3},
-        {"specular stage", "map a.tga\nblendFunc GL_SRC_ALPHA GL_ONE\nalphaGen lightingSpecular", true,
-         BlendFactor::SrcAlpha, BlendFactor::One, false, fl::RgbGen::IdentityLighting, fl::AlphaGen::LightingSpecular,
-         9},
+        {"lightingDiffuse skips the alpha", "map a.tga\nrgbGen lightingDiffuse", std::nullopt, true,
+         fl::RgbGen::LightingDiffuse, fl::AlphaGen::Skip, 3},
+        {"rgbGen vertex brings alphaGen vertex", "map a.tga\nrgbGen vertex", std::nullopt, true, fl::RgbGen::Vertex,
+         fl::AlphaGen::Vertex, 3},
+        {"specular stage", "map a.tga\nblendFunc GL_SRC_ALPHA GL_ONE\nalphaGen lightingSpecular",
+         Factors{BlendFactor::SrcAlpha, BlendFactor::One}, false, fl::RgbGen::IdentityLighting,
+         fl::AlphaGen::LightingSpecular, 9},
     };
     // SCOPED_TRACE tags each failure with the row's name, since every row runs through the same
     // assertions.
@@ -78,10 +81,10 @@
         ASSERT_FALSE(shader.failed) << shader.error;
         ASSERT_EQ(shader.stages.size(), 1u);
         const auto& stage = shader.stages[0];
-        EXPECT_EQ(stage.blend, c.blend);
+        EXPECT_EQ(stage.blend, c.blend.has_value());
         if (c.blend) {
-            EXPECT_EQ(stage.srcBlend, c.src);
-            EXPECT_EQ(stage.dstBlend, c.dst);
+            EXPECT_EQ(stage.srcBlend, c.blend->src);
+            EXPECT_EQ(stage.dstBlend, c.blend->dst);
         }
         EXPECT_EQ(stage.depthWrite, c.depthWrite);
         EXPECT_EQ(stage.rgbGen, c.rgbGen);
@@ -170,6 +173,14 @@
 
 TEST(ShaderDefinition, StopsWhereTheRendererStops)
 {
+    // Bodies that both the table and the checks after the loop parse.
+    const std::string deformed = "{ deformVertexes wave 100 sin 0 1 0 1\n{ map a.tga\n} }";
+    const std::string backCulled = "{ cull back\n{ map a.tga\n} }";
+    // Nine identical stages. The row expects eight kept and failed set.
+    std::string nineStages = "{ ";
+    for (int i = 0; i < 9; ++i)
+        nineStages += "{ map a.tga\n} ";
+    nineStages += "}";
     // Each row gives how many stages survive and whether failed is set. Stages read before a stop
     // are still counted.
     const struct {
@@ -182,19 +193,9 @@
          "{ { map a.tga\nfrobnicate 1\n} { map b.tga\n} }", 1, true},
         {"an unknown general keyword", "{ { map a.tga\n} frobnicate\n{ map b.tga\n} }", 1, true},
         {"no stages at all: the renderer ignores the shader", "{ surfaceparm nodraw\n}", 0, true},
-        {"deformVertexes is read and not drawn", "{ deformVertexes wave 100 sin 0 1 0 1\n{ map a.tga\n} }", 1, false},
-        {"more than 8 stages",
-         "{ " +
-             [] {
-                 // Builds nine identical stages. The row expects eight kept and failed set.
-                 std::string s;
-                 for (int i = 0; i < 9; ++i)
-                     s += "{ map a.tga\n} ";
-                 return s;
-             }()
-             + "}",
-         8, true},
-        {"back culling", "{ cull back\n{ map a.tga\n} }", 1, false},
+        {"deformVertexes is read and not drawn", deformed, 1, false},
+        {"more than 8 stages", nineStages, 8, true},
+        {"back culling", backCulled, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +205,8 @@
     }
     // deformVertexes does not fail the shader. It is listed in notDrawn as its keyword plus its
     // first argument.
-    EXPECT_EQ(parsed("{ deformVertexes wave 100 sin 0 1 0 1\n{ map a.tga\n} }").notDrawn,
-              std::vector<std::string>{"deformVertexes wave"});
-    EXPECT_EQ(parsed("{ cull back\n{ map a.tga\n} }").cull, fl::CullFace::Back);
+    EXPECT_EQ(parsed(deformed).notDrawn, std::vector<std::string>{"deformVertexes wave"});
+    EXPECT_EQ(parsed(backCulled).cull, fl::CullFace::Back);
 }
 
 TEST(ShaderDefinition, FoundThroughTheIndexAtTheWinningDefinition)
